When `validate_inp_file` is called with a path object such as `pathlib.Path` or an `os.scandir` entry and the file cannot be read, the `OSError` carries that object itself as `filename`. Python's `open()` reports the path string there. The message therefore shows the object's repr, which for a scandir entry leaves out the directory, and code that treats `filename` as text breaks. For path objects, `filename` should be the `str` or `bytes` path that they stand for, naming the file that was tried. Plain `str` and `bytes` arguments, and the exception types, should stay as they are.

`validateInpFile` takes its argument as an arbitrary `py::object` and passes it to `PyUnicode_FSConverter`, which accepts `str`, `bytes` and anything with an `__fspath__` method. The converter returns only the encoded bytes. When the core throws `std::system_error`, the catch block calls `PyErr_SetFromErrnoWithFilenameObject` with `path.ptr()`, which is the caller's original argument. For a `str` or `bytes` argument that is the path. For a path object it is the object, so `filename` gets a value that is not a path string.

The comment above the function promises that a path is taken as Python's own file functions take it, and that the error names the path. `open()` resolves a path object first and reports the resulting string. Here, `OSError` formats its message with the repr of `filename`, so the quality of the message depends on how the path object prints itself. A caller who writes `error.filename.endswith(".inp")` gets an `AttributeError` from a `pathlib.Path`, although the same code works after a failed `open()`.

Two inputs on Linux show the difference. With `pathlib.Path("missing.inp")` and no such file, `filename` is now `PosixPath('missing.inp')` and the message ends in that repr; afterwards `filename` is `'missing.inp'`, and the message is the familiar `[Errno 2] No such file or directory: 'missing.inp'`. With an entry `a.inp` from `os.scandir("nets")` that the user may not read, the message now ends in `<DirEntry 'a.inp'>`, which does not say which directory is meant. Afterwards it ends in `'nets/a.inp'`.

The remedy is to resolve the argument with `PyOS_FSPath` before anything else and to keep the result next to the encoded bytes. I put both into a small struct, `GivenPath`, filled by one helper. The bytes go to `AqNetwork::validateInpFile`, and the resolved object goes to the `OSError`. Both come from the same `__fspath__` result, so the file that is opened and the file that is named cannot differ.

I could leave the conversion alone and call `PyOS_FSPath` only in the catch block. That would run `__fspath__` a second time, and this is arbitrary Python code: it could return another path or raise an exception of its own, which would hide the real file error. I could also decode the converted bytes back to a `str`, but then a caller who passes `bytes` would find a `str` in `filename`, where today the same `bytes` come back. Keeping the resolved object avoids both problems.

The other refusals keep their kind. `PyOS_FSPath` raises `TypeError` for `None` and for other objects that are not paths, and the helper rethrows it through `py::error_already_set`. The resolved value still passes through `PyUnicode_FSConverter`, so a path holding a NUL character remains a `ValueError`. For `str` and `bytes`, `PyOS_FSPath` returns the same object with a new reference, so `filename` is the very object that the caller passed, as it is today. `reinterpret_steal` takes over that reference, which means that nothing leaks when the later conversion fails.

One difference is deliberate and can be noticed: code that relies on `filename` being a `Path` now receives a `str`. I accept that, because it is what `open()` gives and what the function's comment leads one to expect. The mapping from the error number to `FileNotFoundError`, `PermissionError` or `IsADirectoryError` does not depend on the filename argument, so it is unaffected. The last line of the comment should say that the path is named as a `str` or `bytes`.

A test should pass a missing file as a `pathlib.Path` and check that `filename` equals `str(path)` and is a `str`. A small class whose `__fspath__` counts its calls can pin down that it is asked once and that its returned string is the one reported. A missing `bytes` path should still give `bytes`, and `None` and a path with a NUL character should still give `TypeError` and `ValueError`.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <pybind11/pybind11.h>
 
@@ -23,18 +24,35 @@
 
 py::object decoded(const std::string& text) { return py::cast(bindings::engineText(text)); }
 
+// A path as the caller gave it: `name` is the str or bytes that it stands for, which an error
+// reports, and `bytes` is the same path encoded for the file system.
+struct GivenPath {
+    py::object name;
+    std::string bytes;
+};
+
+// A path object (pathlib.Path, os.DirEntry) is asked for its path once, so that the file that
+// is read and the file that an error names are the same.
+GivenPath givenPath(const py::object& path) {
+    py::object name = py::reinterpret_steal<py::object>(PyOS_FSPath(path.ptr()));
+    if (!name) throw py::error_already_set();
+    PyObject* converted = nullptr;
+    if (!PyUnicode_FSConverter(name.ptr(), &converted)) throw py::error_already_set();
+    std::string bytes = py::reinterpret_steal<py::bytes>(converted);
+    return {std::move(name), std::move(bytes)};
+}
+
 // A path is taken as Python's own file functions take it: None is a TypeError, a path holding
 // a NUL character a ValueError, and a file that cannot be read an OSError of the matching kind
-// (FileNotFoundError, PermissionError, IsADirectoryError) that names the path.
+// (FileNotFoundError, PermissionError, IsADirectoryError) that names the path. As with open(),
+// the error's filename is the str or bytes path, also when a path object was given.
 AqStringVector validateInpFile(const py::object& path) {
-    PyObject* converted = nullptr;
-    if (!PyUnicode_FSConverter(path.ptr(), &converted)) throw py::error_already_set();
-    const std::string bytes = py::reinterpret_steal<py::bytes>(converted);
+    const GivenPath given = givenPath(path);
     try {
-        return AqNetwork::validateInpFile(bytes);
+        return AqNetwork::validateInpFile(given.bytes);
     } catch (const std::system_error& failure) {
         errno = failure.code().value();
-        PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
+        PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, given.name.ptr());
         throw py::error_already_set();
     }
 }
